When a command or job fails in the middle of a memory benchmark, the benchmark records the error but carries on with its remaining iterations. A broken run can therefore take as long as a good one, pauses and retries included, and the failed command's requests and written bytes are still added to the totals.

The first failure during the timed runs should end that benchmark at once. This applies to the in-process command benchmarks, the separate-process one and the job cost one. Error messages and the figures of successful runs stay as they are.

Each timed loop in these benchmarks is a range-for over `benchmark::State`. When a command goes wrong, the code calls `state.SkipWithError("the command failed")` and does nothing else about it. That call marks the result as failed and stops the timer, but it cannot leave the loop on behalf of the caller. The range-for iterator takes its iteration count when the loop starts, so the remaining iterations still run unless the body itself uses `break` or `return`. The benchmark library expects exactly that from its users.

`run_command` makes this harder to notice, because it hides the failure from its callers. It calls `SkipWithError` and then returns `service.server.request_count() - before` as if the command had succeeded. The loops that use it add that number to `requests` and have no means of telling a failed run from a good one, short of asking the state. The same pattern appears without the helper where `cli::run_cli` is called directly and `written` is updated right after the failure, and in the process benchmark, where the loop body is a single `if` around `run_process`.

Take a loop of ten iterations whose second command exits with `EXIT_JOB_FAILED` after sending three requests. Today `run_command` marks the state, returns 3, the loop adds 3 to `requests`, and eight more commands run although the result is already lost. With the new lines `run_command` returns `std::nullopt`, the benchmark function returns during the second iteration, and no further command starts. If every command succeeds, `sent` holds the same difference as before and `requests` ends at the same total.

I make `run_command` return `std::optional<std::size_t>` because the count alone cannot express a failure. Zero is a legitimate answer: a run served entirely from the memory sends no request, so 0 cannot double as an error value. The callers could instead query the state after each call, but then the function's signature would still promise a count it does not really have. An empty optional puts the failure in the type, and the loop has to unwrap it before it can add anything. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Returning from inside the loop is allowed once `SkipWithError` has been called, so the benchmark functions can simply `return`. That also skips the counters after the loop, which is right, since an average over a half-finished set of runs means nothing. Local objects such as the folder and the fake service are still destroyed on the way out, so an early exit leaves nothing extra behind.

A failure before the loop is a different case and needs no further handling. If the state is already marked when the range-for starts, the body is not entered at all. The process benchmark relies on this with its "the first run failed" message, and the calls to `run_command` that fill a memory before timing can go on ignoring the returned value for the same reason. I state this in the comment above `run_command`, because otherwise the difference between the two kinds of caller looks like an oversight.

The job cost benchmark has the same weakness in another form. `run_task` never throws and reports failures through `reporter`, and the loop does not look at `reporter.error` between jobs. A check at the top of each iteration is enough: if the previous job failed, the loop breaks, and the error is handed to the state after the loop as it is now. The check also covers the preparatory `run_task` call for modes 1 and 2, because the first iteration then breaks before it times anything.

I place that check at the top instead of after each `run_task` call because the body takes different paths for mode 3 and for the other modes. One check serves them all, and a mode 3 iteration still gets to finish its own cleanup before the loop ends. A failure in the very last iteration never reaches the check, but the report after the loop handles it just as before. For successful jobs the cost is one test of an empty string per iteration, which is negligible beside a whole translation job.

What counts as a failure does not change. The in-process benchmarks still accept only `EXIT_ALL_WRITTEN`, so a run that leaves some blocks untranslated and exits with `EXIT_SOME_UNTRANSLATED` ends the benchmark too. That is the strictness I want here, because such a run did different work from a complete one and its time is not comparable. The process benchmark likewise still treats any status other than 0 as a failure.

A check of this behaviour should make one command fail partway through a loop, for example by starting an outage on `FakeServer` after a good iteration, and then confirm that the request count stays put once the failing command has ended. The result should carry "the command failed" and the next registered benchmark should still run. A second check should run the benchmarks with a healthy service and confirm that `requests_per_run` and `written_MB` are computed from every iteration, as they are today.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -131,17 +132,22 @@
   std::shared_ptr<GoogleClientProvider> google;
 };
 
-// Runs kotrel-srt-translate in-process; returns the requests it sent.
-std::size_t run_command(benchmark::State& state, Service& service,
-                        const std::shared_ptr<const TranslationClientProvider>& memory,
-                        std::vector<std::string> args) {
+// Runs kotrel-srt-translate in-process; returns the requests it sent, or nothing when the command
+// failed. The benchmark is then marked as failed, but SkipWithError does not end a loop that is
+// already running: a caller inside its timing loop must return. Before the loop nothing more is
+// needed, since a loop over a failed state is not entered.
+std::optional<std::size_t> run_command(
+    benchmark::State& state, Service& service,
+    const std::shared_ptr<const TranslationClientProvider>& memory, std::vector<std::string> args) {
   DiscardBuf discard;
   std::ostream out(&discard), err(&discard);
   cli::CliContext context;
   context.memory_provider = memory;
   const std::size_t before = service.server.request_count();
-  if (cli::run_cli(args, *service.google, out, err, context) != cli::EXIT_ALL_WRITTEN)
+  if (cli::run_cli(args, *service.google, out, err, context) != cli::EXIT_ALL_WRITTEN) {
     state.SkipWithError("the command failed");
+    return std::nullopt;
+  }
   return service.server.request_count() - before;
 }
 
@@ -163,7 +169,9 @@
   for (auto _ : state) {
     std::vector<std::string> args = option_sets[n++ % option_sets.size()];
     args.insert(args.end(), {"-q", "-o", folder.file("film_vi.srt"), in});
-    requests += run_command(state, service, memory, args);
+    const auto sent = run_command(state, service, memory, args);
+    if (!sent) return;
+    requests += *sent;
   }
   state.counters["requests_per_run"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
@@ -199,9 +207,11 @@
   for (auto _ : state) {
     // A code the list lacks is still sent; the warning goes to the discarded log.
     const std::string target = "vi-r" + std::to_string(n++);
-    requests += run_command(
+    const auto sent = run_command(
         state, service, memory,
         {"-q", "--pause-ms", pause, "-t", target, "-o", folder.file("film_out.srt"), in});
+    if (!sent) return;
+    requests += *sent;
   }
   state.counters["requests_per_run"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
@@ -243,8 +253,10 @@
     cli::CliContext context;
     context.memory_provider = memory;
     if (cli::run_cli({"-q", "--pause-ms", "0", "-t", target, "-o", folder.file("film_out.srt"), in},
-                     *google, out, err, context) != cli::EXIT_ALL_WRITTEN)
+                     *google, out, err, context) != cli::EXIT_ALL_WRITTEN) {
       state.SkipWithError("the command failed");
+      return;
+    }
     written += bytes_written() - before;
   }
   state.counters["written_MB"] =
@@ -322,8 +334,12 @@
     state.SkipWithError("the first run failed");
   const std::size_t before = server.request_count();
   const double cpu_before = children_cpu_ms();
-  for (auto _ : state)
-    if (run_process(args, env) != 0) state.SkipWithError("the command failed");
+  for (auto _ : state) {
+    if (run_process(args, env) != 0) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+  }
   // The processes' own CPU time: steadier than wall time on a busy machine.
   state.counters["process_cpu_ms"] =
       benchmark::Counter(children_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
@@ -349,6 +365,9 @@
   if (mode == 1 || mode == 2) run_task(in, out, "vi", {}, reporter, memory, {.batch_pause = {}});
   int n = 0;
   for (auto _ : state) {
+    // The first failed job (the one before timing included) ends the loop; its error is reported
+    // after the loop.
+    if (!reporter.error.empty()) break;
     if (mode != 3) {
       const TranslationClientProvider& provider =
           mode == 0 ? static_cast<const TranslationClientProvider&>(*instant) : memory;
